The gameplay interface tests reach only one level hook, TaskComplete, through a button. The loss case calls GameLoose directly on the component, so a button that passes a reason index is never tried. PauseTimer and ResumeTimer have no case in this file at all. The pause and settings case also never checks that the level clock stands still while the game is held.

Please cover losing, holding the clock and releasing it through tapped buttons in the shipped scene. Also check the clock across pause and settings, and that a lost level leaves saved coins and level unchanged after a restart.

The constant kWinButton is a whole template written as a raw string, with the name WinButton, the method TaskComplete and one position fixed in the text. The win case writes it as a resource, instantiates it under Interface and taps it. That is the right route, because a level's own scripts and buttons reach the session through such bindings, but the constant serves exactly one hook.

The loss case takes a shortcut. It fetches LUD_Demo from Interface and calls GameLoose(2) in C++. The reason text and icon are then checked properly, but the onClick binding and its integer argument are skipped. If a button dropped or misread the argument, this case would still pass. The header of LUD_Demo describes exactly this binding, with "arg": 2 as its example, so it is a supported use that deserves a check.

The third gap is the clock. The pause case checks the panel, CurrentGameState and the time scale, yet it never reads the timer text. A clock that went on ticking behind the pause screen or the settings screen would go unnoticed. The PauseTimer and ResumeTimer hooks are different again: they are meant to stop the clock without slowing the game, so a time scale check alone says nothing about whether they work.

Copying the raw string for each hook would be the smallest step, but it would give four nearly identical templates that differ in a name, a method and perhaps an argument. I prefer a function, HookButtonTemplate, that builds the template from those values. The session helpers already build scenes with Json and Obj, so I use the same means and dump the result to a string for WriteResource.

The argument is a std::optional<int>. TaskComplete, PauseTimer and ResumeTimer take no parameter, and their binding should have no "arg" key, just as the present win button has none. GameLoose gets the key with its index. Using a special number for "no argument" would be worse, because 0 is a valid reason index, the one for the timeout.

Position matters once a case has more than one button. Two templates at the same anchoredPosition would overlap, and a tap at the centre would always hit the later sibling. Each button therefore gets a slot: slot 0 keeps the present position of 20 pixels from the left, slot 1 starts at 200 and slot 2 at 380. With a width of 160 they never overlap. The fixture counts the slots, so a case does not have to choose them.

AddHookButton in the fixture writes the resource, instantiates it and returns the path. It returns a value, so it cannot use ASSERT_NE, and the checks inside it are EXPECT_NE. A failed instantiation is still reported there, and TapOn then reports the missing object by its path. The helper also checks that Interface carries a LUD_Demo, because a button bound to a missing component would otherwise fail later with a less clear message.

For the loss I put the shared checks into LoseThroughAHookButton, which takes the controller and a reason index. It taps the button and compares the panel's text and sprite with the matching entry of Reasons. The existing case keeps index 2 and every check it has, including the one that the picture loads. A second case uses index 1. With two indices, a binding that always passed the same number would fail one of the cases, provided the two reasons have different texts or icons, which is probably so.

To take one input: with reason 2, the present lines call GameLoose(2) without any pointer event. The new lines tap a button whose onClick entry holds the method GameLoose and "arg": 2, and the expected text is still gc->Reasons[2].Reason. With reason 1 the same steps expect gc->Reasons[1].Reason, which no present line asks for. I do not require the picture to load for index 1, because I have no firm ground for that expectation.

The second loss case also covers what a loss must not do. It notes Coins and Level after the scene has opened, loses, waits for the failed panel and compares both values. It then makes a new world over the same folders, calls InitializeGame and compares again, just as the win case does for its coins. I compare with the noted values rather than with literal defaults, so the case does not depend on what a fresh save contains. It also expects neither the complete panel nor the rewards panel.

The clock checks need exact times without sitting on a tick. The win case already establishes that the text is "01:32" after 3.2 seconds of play. LUD_GameController describes the clock as one tick per scaled second, so the ticks should fall close to whole seconds. In the pause case I hold for 2 seconds and still expect "01:32", then run 1.1 seconds after resuming and expect "01:31". Settings gets the same treatment: "01:31" while it is open, and "01:30" another 1.1 seconds after saving. Under the present lines none of these texts is read.

The hook case holds the clock while the time scale stays at 1. After 3.2 seconds the text is "01:32", and after a hold of 2 seconds it must still be "01:32". A release followed by 2.1 seconds must give "01:30". If the hold were ignored, the text would already be about two seconds lower at the first comparison. The case also checks CurrentGameState, which is what GameManager's PauseTimer and ResumeTimer set, and that the pause screen stays closed.

I end that case by winning through a third button. A hold and release should leave the session able to complete its objective, and the complete panel appearing after 1.6 seconds shows that. I do not check the reward there, because the win case already covers it and the tier for a different time left is a design value I would only be guessing.

The win case itself keeps its meaning: its button has the same name, target, method, size and position, but is now built by the helper. ClockText replaces the repeated path to the timer text. The file's opening comment also needs to mention losses and the clock, since it currently describes only a win through a hook. What remains to be confirmed by running the suite is that the shipped level leaves an idle character undisturbed for the few extra seconds these cases take, which is probably the case.

@@ -1,8 +1,10 @@
 // The shipped gameplay scene with its interface template: taps on the panels' buttons
-// reach the controller, and a level won through a level hook shows its panels and
-// stores its coins for the next start.
+// reach the controller, buttons bound to the level hooks win and lose the level and hold
+// its clock, a won level shows its panels and stores its coins for the next start, and a
+// lost one leaves the stored progress alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,23 @@
 
 namespace {
 
-// A button that completes the objective through the scene's level hooks.
-constexpr const char* kWinButton = R"({"objects": [{"name": "WinButton", "components": [
-  {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
-   "anchoredPosition": [20, -20], "sizeDelta": [160, 80]},
-  {"type": "Image"},
-  {"type": "Button", "onClick": [{"target": "/Interface", "component": "LUD_Demo", "method": "TaskComplete"}]}]}]})";
+// The template of a button that calls `method` of the scene's level hooks, with `arg` when
+// the method takes one. The slots run to the right from the interface's top left corner,
+// so that several buttons stay apart.
+std::string HookButtonTemplate(const std::string& name, const std::string& method, std::optional<int> arg, int slot) {
+  Json click = {{"target", "/Interface"}, {"component", "LUD_Demo"}, {"method", method}};
+  if (arg) click["arg"] = *arg;
+  Json rect = {{"type", "RectTransform"},
+               {"anchorMin", {0, 1}},
+               {"anchorMax", {0, 1}},
+               {"pivot", {0, 1}},
+               {"anchoredPosition", {20 + 180 * slot, -20}},
+               {"sizeDelta", {160, 80}}};
+  Json image = {{"type", "Image"}};
+  Json button = {{"type", "Button"}, {"onClick", Json::array({click})}};
+  Json file = {{"objects", Json::array({Obj(name, {{"components", Json::array({rect, image, button})}})})}};
+  return file.dump();
+}
 
 class GamePlayInterfaceTest : public SessionTest {
  protected:
@@ -56,8 +69,29 @@
   }
   void Play() { TapOn("Interface/LevelBrief/Box/PlayButton"); }
   std::string TextOf(const std::string& path) { return Find(path)->GetComponent<ui::Text>()->text; }
+  std::string ClockText() { return TextOf("Interface/HUD/GameTimer/TimerText"); }
+
+  // Puts a button bound to a level hook on top of the interface and returns its path.
+  std::string AddHookButton(const std::string& name, const std::string& method,
+                            std::optional<int> arg = std::nullopt) {
+    engine::GameObject* holder = Find("Interface");
+    EXPECT_NE(holder->GetComponent<LUD_Demo>(), nullptr);  // what the button is bound to
+    WriteResource("Test/" + name, HookButtonTemplate(name, method, arg, hookButtons++));
+    EXPECT_NE(engine::Instantiate(engine::TemplateRef{"Test/" + name}, holder), nullptr) << name;
+    return "Interface/" + name;
+  }
+  // Loses the running level through a button that carries the reason's index: the panel
+  // shows that reason at once.
+  void LoseThroughAHookButton(LUD_GameController& gc, size_t reason) {
+    ASSERT_LT(reason, gc.Reasons.size());
+    TapOn(AddHookButton("LoseButton", "GameLoose", static_cast<int>(reason)));
+    EXPECT_TRUE(Shown("Interface/ReasonPanel"));
+    EXPECT_EQ(TextOf("Interface/ReasonPanel/ReasonText"), gc.Reasons[reason].Reason);
+    EXPECT_EQ(Find("Interface/ReasonPanel/ReasonIcon")->GetComponent<ui::Image>()->sprite, gc.Reasons[reason].Icon);
+  }
 
   std::vector<std::string> scenes;
+  int hookButtons = 0;  // added so far: the next one's slot
 };
 
 TEST_F(GamePlayInterfaceTest, LevelWonThroughAHookButtonShowsItsRewardsAndTheNextStartHasTheCoins) {
@@ -69,12 +103,10 @@
   EXPECT_FALSE(Shown("Interface/LevelBrief"));
   EXPECT_EQ(gm().CurrentGameState, GameState::GameResumed);
   RunFor(3.2);
-  EXPECT_EQ(TextOf("Interface/HUD/GameTimer/TimerText"), "01:32");
+  EXPECT_EQ(ClockText(), "01:32");
   EXPECT_EQ(TextOf("Interface/HUD/ObjectivePanel/ObjectiveText"), gc->Levels[0].Objectives[0].Instruction);
 
-  WriteResource("Test/WinButton", kWinButton);
-  ASSERT_NE(engine::Instantiate(engine::TemplateRef{"Test/WinButton"}, Find("Interface")), nullptr);
-  TapOn("Interface/WinButton");
+  TapOn(AddHookButton("WinButton", "TaskComplete"));
   RunFor(1.6);
   EXPECT_TRUE(Shown("Interface/LevelComplete"));
   EXPECT_TRUE(Shown("Interface/RewardsPanel"));
@@ -113,23 +145,60 @@
   auto* gc = Open();
   ASSERT_NE(gc, nullptr);
   Play();
+  RunFor(3.2);
+  EXPECT_EQ(ClockText(), "01:32");
   TapOn("Interface/HUD/PauseButton");
   EXPECT_TRUE(Shown("Interface/PauseScreen"));
   EXPECT_EQ(gm().CurrentGameState, GameState::GamePaused);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.00001f);
+  RunFor(2.0);
+  EXPECT_EQ(ClockText(), "01:32");  // the level clock stands still with the game
   TapOn("Interface/PauseScreen/Box/ResumeButton");
   EXPECT_FALSE(Shown("Interface/PauseScreen"));
   EXPECT_EQ(gm().CurrentGameState, GameState::GameResumed);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  RunFor(1.1);
+  EXPECT_EQ(ClockText(), "01:31");
 
   TapOn("Interface/HUD/SettingsButton");
   EXPECT_TRUE(Shown("Interface/SettingsScreen"));
   EXPECT_EQ(gm().CurrentGameState, GameState::GamePaused);
+  RunFor(2.0);
+  EXPECT_EQ(ClockText(), "01:31");
   // Saving closes the shared settings panel, and the gameplay screen resumes with it.
   TapOn("Interface/SettingsScreen/Box/SaveButton");
   EXPECT_FALSE(Shown("Interface/SettingsScreen"));
   EXPECT_EQ(gm().CurrentGameState, GameState::GameResumed);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  RunFor(1.1);
+  EXPECT_EQ(ClockText(), "01:30");
+}
+
+TEST_F(GamePlayInterfaceTest, HookButtonsHoldAndReleaseTheLevelClockWithoutSlowingTheGame) {
+  ASSERT_NE(Open(), nullptr);
+  Play();
+  RunFor(3.2);
+  EXPECT_EQ(ClockText(), "01:32");
+  const std::string hold = AddHookButton("HoldButton", "PauseTimer");
+  const std::string release = AddHookButton("ReleaseButton", "ResumeTimer");
+
+  TapOn(hold);
+  EXPECT_EQ(gm().CurrentGameState, GameState::GamePaused);
+  EXPECT_FALSE(Shown("Interface/PauseScreen"));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  RunFor(2.0);
+  EXPECT_EQ(ClockText(), "01:32");
+
+  TapOn(release);
+  EXPECT_EQ(gm().CurrentGameState, GameState::GameResumed);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  RunFor(2.1);
+  EXPECT_EQ(ClockText(), "01:30");  // the held seconds are not made up for
+
+  // The level is still there to be won.
+  TapOn(AddHookButton("WinButton", "TaskComplete"));
+  RunFor(1.6);
+  EXPECT_TRUE(Shown("Interface/LevelComplete"));
 }
 
 TEST_F(GamePlayInterfaceTest, RetryTappedTwiceChangesTheSceneOnce) {
@@ -146,15 +215,33 @@
   EXPECT_FALSE(Shown("Interface/LevelBrief"));
 }
 
+TEST_F(GamePlayInterfaceTest, LevelLostThroughAHookButtonLeavesTheStoredProgressAlone) {
+  auto* gc = Open();
+  ASSERT_NE(gc, nullptr);
+  const auto coins = SaveData::Instance->Coins;
+  const auto level = SaveData::Instance->Level;
+  Play();
+  LoseThroughAHookButton(*gc, 1);
+  EXPECT_FALSE(Shown("Interface/LevelFailed"));  // the reason comes first
+  RunFor(2.1);
+  EXPECT_TRUE(Shown("Interface/LevelFailed"));
+  EXPECT_FALSE(Shown("Interface/LevelComplete"));
+  EXPECT_FALSE(Shown("Interface/RewardsPanel"));
+  EXPECT_EQ(SaveData::Instance->Coins, coins);
+  EXPECT_EQ(SaveData::Instance->Level, level);
+
+  MakeWorld();
+  gm().InitializeGame();
+  EXPECT_EQ(SaveData::Instance->Coins, coins);
+  EXPECT_EQ(SaveData::Instance->Level, level);
+}
+
 TEST_F(GamePlayInterfaceTest, LossShowsItsReasonWithItsIconAndThenTheFailedPanel) {
   auto* gc = Open();
   ASSERT_NE(gc, nullptr);
   Play();
-  Find("Interface")->GetComponent<LUD_Demo>()->GameLoose(2);
-  EXPECT_TRUE(Shown("Interface/ReasonPanel"));
-  EXPECT_EQ(TextOf("Interface/ReasonPanel/ReasonText"), gc->Reasons[2].Reason);
+  LoseThroughAHookButton(*gc, 2);
   auto* icon = Find("Interface/ReasonPanel/ReasonIcon")->GetComponent<ui::Image>();
-  EXPECT_EQ(icon->sprite, gc->Reasons[2].Icon);
   Frame();
   EXPECT_NE(icon->currentTexture(), nullptr);  // the designers' picture exists
   RunFor(2.1);
